When several typed seeds lie outside the image, the refusal names just the first of them. The user corrects that one, types all the seeds again, and only then learns about the next. Please make a single refusal tell the user about all the seeds that are outside, each with its number and position, so that one retry is enough to correct them. A very long list should stay readable: name at most twenty seeds and give the number of the rest. The message should stay on one line, and its text should not change when a single seed is outside.

`CheckInside` walks the seeds in order, and at the first one that `region.IsInside` rejects it builds a message and throws a `Failure`. The throw sits inside the loop, so no later seed is ever examined. The message is accurate about the seed it names, but it says nothing about the others, and the user may well read it as meaning that only one seed is wrong.

This matters because of when the check runs. `AskSeeds` constructs the `SeedList`, which prompts for all the seeds at once, and calls `CheckInside` only afterwards. When the check throws, the list in the local `seeds` pointer is destroyed and everything typed goes with it. Each refusal therefore costs a complete retyping, and with three bad seeds the user can need three refusals to learn about all of them.

Take an image whose index starts at 0 and whose size is 64 on each axis, with the seeds (10, 10, 10), (70, 5, 5) and (5, 80, 5). Today the text is "Seed 1 (70, 5, 5) lies outside the image, whose index runs from (0, 0, 0) to (63, 63, 63)." Seed 2 is also outside, because 80 exceeds 63, but nothing tells the user so. With the new behaviour the same sentence is followed by " So does seed 2 (5, 80, 5)."

The most direct alternative is to ask again for each seed that is outside as soon as it is typed. I decide against it here. The program's contract for `AskSeeds` is that it refuses seeds outside the image, and a scripted run that supplies a bad seed probably relies on that failure. Asking again would consume replies meant for the next question. `SeedList` also receives no image when it prompts, so its interface would probably have to change too. Completing the refusal solves the repeated retries without altering the dialogue.

So the loop in `CheckInside` only collects the numbers of the seeds outside, and the message is built after the loop. If the collection is empty, the function returns normally, as it does now for a list whose seeds are all inside. The guard for a null image stays in front of all this with its own message, and the exception type remains `Failure`, so code that catches the refusal needs no change.

The first sentence has to stay exactly as it is. It is the whole message when a single seed is outside, and a test or a script may compare it. I therefore keep its wording, including the image's index range, and place the additional seeds in a second sentence. For a single seed outside, `FurtherSeedsText` returns an empty string. For example, seed 0 at (64, 0, 0) in the 64-voxel image still gives "Seed 0 (64, 0, 0) lies outside the image, whose index runs from (0, 0, 0) to (63, 63, 63)." and nothing more.

The range needs to appear only once, since it is the same for every seed in the list. That keeps the second sentence short: each further seed contributes its number and its three indices. I keep the numbering from 0 because `AskIndex` prints the same number in its "Seed" prompt, so the user can match each seed in the message with the question where it was typed.

The number of seeds has no small upper bound, because `AskSeeds` passes a maximum of -1 and leaves `LargestSeedCount` as the bound on an asked count. If somebody types world coordinates instead of voxel indices for hundreds of seeds, naming all of them would bury the index range, which is the most useful part of the message. `kSeedsNamed` sets the limit at 20 seeds, counting the one in the first sentence, and any others are given as a number. With 25 seeds outside, the message names the first 20 of them and ends with " and 5 more." With exactly 20, all are named and no count appears.

Collecting all the numbers in a `std::vector<int>` costs one `int` per seed outside, plus the growth of the vector. That is small beside what the program already budgets for each seed, so I see no need for a separate structure that stores only the first 20 and a counter. The check now visits the whole list even after it meets a bad seed, but the successful case already does that today, and `IsInside` is only a few comparisons.

The grammar of the second sentence has a few cases. Two seeds outside give "So does seed", and three or more give "So do seeds". Entries are separated by commas, and "and" comes before the last seed when all are named. When some are left unnamed, the named ones are separated by commas alone, and "and" comes before the remaining count instead. No message can therefore contain two of these conjunctions. I keep everything on one line, because the program prints a caught failure as a block of three lines and an embedded line break would disturb that.

The coordinates are written in the same format in three roles: a seed, the first index of the image and its last index. `PointText` produces that format for all of them, and `SeedText` puts the seed's number in front. Both write through a `std::ostringstream`, as the present code does, so the numbers are formatted by the same means. `PointText` takes `long long`, which holds the 32-bit seed indices and the widened last index of the image without loss. The arithmetic for that last index, first plus size minus 1, is unchanged.

Few other things have to change. The comment at the top of the file should say that one refusal names the seeds outside, and `AskSeeds` deserves a short comment explaining why the check can know about all of them. The standard headers for `std::min`, `std::size_t`, `std::string` and `std::vector` should be included directly, because the new code uses these names itself. The public declarations stay as they are, so a list built from given points and then checked against an image compiles as before.

A test can build lists from given points and call `CheckInside` directly, without going through standard input. It should pin the complete text for one seed outside, for two, and for three, since these cover the unchanged sentence, the singular form and the plural form with "and". It should also place a valid seed between two bad ones and confirm that the valid seed is not named and that the numbers are those of the original positions.

The limit needs its own cases at 20 and 21 seeds outside. At 20 the text must name the last seed after "and" and contain no "more"; at 21 it must name 20 seeds and end with "and 1 more." Finally, a list whose seeds lie exactly on the first and last index of the image must still pass without throwing, and a null image must still give its own message, whatever the seeds are.

@@ -1,15 +1,20 @@
 /*
  * Reads seed voxel indices from standard input and checks them against an image before a seeded
  * operation runs. Constructing a SeedList prompts at once. With a negative count it first asks how
- * many seeds, then asks x, y and z for each through AskIndex. RunSeededOperation plugs this into
+ * many seeds, then asks x, y and z for each through AskIndex. CheckInside tells of all the seeds
+ * that lie outside the image in one refusal. RunSeededOperation plugs this into
  * the run loop: askOnce builds the list from the input image, and every later build hands that
  * same list to the pipeline.
  */
 #include "stages/Seeds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/Limits.h"
@@ -17,6 +22,10 @@
 
 namespace
 {
+// The most seeds outside the image that one refusal names, the first one included; any
+// others are only counted, so that a long list stays readable.
+constexpr std::size_t kSeedsNamed = 20;
+
 // Asks one index of a seed until a whole number of 32-bit range is typed. After the
 // last index of a seed the one character that follows it (the line end) is consumed.
 std::int32_t
@@ -43,6 +52,55 @@
     std::cout << "\nPlease type a whole voxel index.\n";
   }
 }
+
+// A voxel index as the refusals print it, for example "(70, 5, 5)".
+std::string
+PointText(long long x, long long y, long long z)
+{
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ", " << z << ")";
+  return text.str();
+}
+
+// A seed's number, counted from 0 as in the prompts, and its index: "1 (70, 5, 5)".
+std::string
+SeedText(const SeedList & seeds, int number)
+{
+  const SeedPoint & seed = seeds.GetSeed(number);
+  std::ostringstream text;
+  text << number << " " << PointText(seed.m_X, seed.m_Y, seed.m_Z);
+  return text.str();
+}
+
+// The sentence on the seeds outside the image that follow the first one, with a leading
+// space; empty when there are none. It holds no line end, as a failure is told on one line.
+std::string
+FurtherSeedsText(const SeedList & seeds, const std::vector<int> & outside)
+{
+  if (outside.size() < 2)
+  {
+    return "";
+  }
+  const std::size_t named = std::min(outside.size(), kSeedsNamed);
+  const std::size_t unnamed = outside.size() - named;
+  std::ostringstream text;
+  text << (outside.size() == 2 ? " So does seed " : " So do seeds ");
+  for (std::size_t k = 1; k < named; ++k)
+  {
+    if (k > 1)
+    {
+      // "and" stands before the last seed, unless a count of unnamed seeds ends the list.
+      text << (k + 1 == named && unnamed == 0 ? " and " : ", ");
+    }
+    text << SeedText(seeds, outside[k]);
+  }
+  if (unnamed > 0)
+  {
+    text << " and " << unnamed << " more";
+  }
+  text << ".";
+  return text.str();
+}
 } // namespace
 
 SeedList::SeedList(int count, int maximum)
@@ -107,23 +165,29 @@
     throw Failure("There is no scratch image to place the seeds in.");
   }
   const ImageType::RegionType region = image->GetBufferedRegion();
+  // The numbers of the seeds outside, in the order in which they were given.
+  std::vector<int> outside;
   for (int i = 0; i < m_Count; ++i)
   {
-    const SeedPoint & seed = GetSeed(i);
-    if (!region.IsInside(seed.ToIndex()))
-    {
-      const ImageType::IndexType first = region.GetIndex();
-      std::ostringstream text;
-      // The last index on each axis is first plus size minus 1, widened to long long. For example,
-      // start 0 and size 64 give 63.
-      text << "Seed " << i << " (" << seed.m_X << ", " << seed.m_Y << ", " << seed.m_Z
-           << ") lies outside the image, whose index runs from (" << first[0] << ", " << first[1] << ", " << first[2]
-           << ") to (" << first[0] + static_cast<long long>(region.GetSize(0)) - 1 << ", "
-           << first[1] + static_cast<long long>(region.GetSize(1)) - 1 << ", "
-           << first[2] + static_cast<long long>(region.GetSize(2)) - 1 << ").";
-      throw Failure(text.str());
-    }
-  }
+    if (!region.IsInside(GetSeed(i).ToIndex()))
+    {
+      outside.push_back(i);
+    }
+  }
+  if (outside.empty())
+  {
+    return;
+  }
+  const ImageType::IndexType first = region.GetIndex();
+  // The last index on each axis is first plus size minus 1, widened to long long. For example,
+  // start 0 and size 64 give 63.
+  const std::string last = PointText(first[0] + static_cast<long long>(region.GetSize(0)) - 1,
+                                     first[1] + static_cast<long long>(region.GetSize(1)) - 1,
+                                     first[2] + static_cast<long long>(region.GetSize(2)) - 1);
+  std::ostringstream text;
+  text << "Seed " << SeedText(*this, outside.front()) << " lies outside the image, whose index runs from "
+       << PointText(first[0], first[1], first[2]) << " to " << last << "." << FurtherSeedsText(*this, outside);
+  throw Failure(text.str());
 }
 
 std::unique_ptr<SeedList>
@@ -131,6 +195,7 @@
 {
   // A maximum of -1 leaves LargestSeedCount as the only bound on an asked count.
   auto seeds = std::make_unique<SeedList>(count, -1);
+  // Every seed is typed by now. A refusal discards them all, so it tells of all that lie outside.
   seeds->CheckInside(image);
   return seeds;
 }
